Tile use counts (`m_UseCount` on each tile holder) are only worked out in `Build`, so they go stale as soon as the level is edited. Painting `TileMap`, or removing a tile whose points move to a replacement, leaves the old numbers in place. `Build` itself can miss points that hold the position of an empty slot which gets filled later in the same scan. The counts should match `TileMap` after `Build`, after each reported `TileMap` change, and after tiles are added or removed, so that editor windows can trust them when they are notified.

The use count of a tile holder is meant to say how many points of `TileMap` hold that holder's position. At present `Build` is the place that makes this number: it sets every `m_UseCount` to zero, walks the map point by point, and increments the holder it finds. `OnTileMapChanged` marks patches and calls `Refresh`, `AddTile` inserts a holder, and `RemoveAtPosition` rewrites points. None of these three touches a count, so the numbers describe the level as it was at the last `Build`.

A small example shows the drift. I take maps of 65 by 65 points, which makes 4225 points, with 4125 of them on position 0 and 100 on position 1. After `Build` the two holders carry 4125 and 100. If the user removes the tile at position 1 with position 0 as the replacement, the loop in `RemoveAtPosition` moves the 100 points, but the holder at position 0 still says 4125. It should say 4225. Painting has the same effect: a rectangle of new tiles changes the map and leaves both holders as they were.

There is a second fault inside `Build`. The loop that completes the tile list runs in the middle of the counting loop, and `InsertTile` with position 0 fills the first empty slot before it appends. A point that names an empty slot is therefore not counted if it is read before the slot gets its holder, and is counted if it is read afterwards. The result depends on the order of the points, which has nothing to do with how often a tile is used.

With values: the list has three slots, the middle one empty, and the map's points read 1, 1, 5, 1 in scan order. The first two points find no holder at position 1 and are lost. The value 5 then inserts four default tiles, the first into slot 1 and the rest at positions 3, 4 and 5. The last point increments position 1, so its count ends at 1 although three points hold it. Counting the map first gives 3 for position 1 and 1 for position 5, and the same four default tiles are inserted.

This suggests separating the work into three steps: count the points per position, complete the list up to the highest position in use, and store the counts in the holders. Positions are limited by `kMaxTilePositions`, so the counts fit in a fixed array of 256 integers and need no allocation. Once the counting no longer depends on the holders, it can also run outside `Build`, which is exactly what the other three places need.

The inserted default tiles must stay as they are today. The number of insertions depends only on the list length, the number of empty slots and the largest value below 256, because the present loop runs until the count exceeds each value it meets. Each insertion takes the smallest Id not in use at that moment. I keep that rule with a search that asks for the position of Id 0, then 1, and so on, until none is found. With Ids 0, 1 and 3 taken, the new tile still gets 2. `FindPosition` already performs the same lookup, so both can share one file-local function.

I considered adjusting the counts incrementally instead of counting again. In `RemoveAtPosition` that would mean adding the number of moved points to the replacement's holder. This relies on the count being right beforehand, which is not given for a renderer that is driven by hand and never ran `Build`. It also relies on the map storing the replacement value unchanged, whereas `SetValue` narrows it to the cell width: a replacement of -1 becomes 255 in a byte map. A fresh count reads what the map really holds, so neither assumption is needed.

For painting, an incremental version is harder still. When `OnTileMapChanged` runs, the changed rectangle already contains the new values and the old ones are gone. I would have to listen to `kPhaseChanging` as well, subtract there and add again in the later phase, and handle callers that invoke the handler directly without the first phase. That is a lot of state for a number that one pass over the map yields.

The price of the simple way is a full pass for each reported `TileMap` change, and a brush can report many of them. `GetValue` is a virtual call per point, so I avoid it for maps with one byte per cell: `GetCells` gives the row-major cells directly, and a byte can never index past an array of 256. The `TileMap` is probably such a map, since positions are bytes in the patch layer. Wider cells still go through `GetValue`, and values of 256 or more are skipped as they are today. A negative value read through `GetValueClamped` becomes a large unsigned one and is skipped too.

In `OnTileMapChanged` the count has to come before `Refresh`, because `Refresh` ends with `NotifyTerrainEdited`, which hands the tile server to the editor windows. If the count came afterwards, a listener reading `m_UseCount` would see the numbers from before the stroke. The count also stands outside the test for a patch tree, so a renderer without a tree gets correct numbers as well. A missing map or a missing tile server simply leaves everything untouched.

In `RemoveAtPosition` I want the counts to be right before `ReleaseAllEntries` runs, while today the release happens in the middle of the loop that lowers the Ids. I therefore remove the holder first, lower the higher Ids next, count, and release last. The conditions stay the same: a release needs a point that was really moved and a caller that passed `refresh`. `RemoveTileAt` leaves the slot empty, so the Id loop skips it by its null test. If the Id is not found, the position is negative, so no holder is removed and no release happens, while higher Ids still move down as now.

Tile validation during `Build` also removes tiles by this route, so each dropped tile costs one more pass over the map. The loop that moves the points already makes such a pass, and dropped tiles should be rare, so I accept this rather than add a special case. `Build` counts again after validation in any case, and stores zeros when there is no `TileMap`.

`AddTile` needs the count too. The new holder may fill an empty slot or a position at the end of the list that some points already hold, and it would otherwise start at 0 despite being in use. `ReplaceTile` and `SwapTiles` need nothing: the first keeps the holder at its position, and the second exchanges only Ids. Their comments should say so, because a reader will now wonder about the counts there.

Tests should pin down four things. After `Build` on a list with an empty slot, the points 1, 1, 5, 1 give 3 and 1 as above, with the same Ids for the default tiles. After a reported change of `TileMap`, a terrain listener reads the new counts inside its callback. After `RemoveTile`, the replacement has gained the moved points. After `AddTile` into a position the map already uses, the new holder's count equals the number of those points.

@@ -5,9 +5,14 @@
  * two steps: a handler or setter marks rectangles of the tree dirty, and UpdateDirty rebuilds
  * them. The tree stays null when the maps cannot carry patches, so its users test it first.
  * TileMap values are positions in the tile server's list, while the editor names tiles by Id;
- * FindPosition leads from one to the other.
+ * FindPosition leads from one to the other. The use count of a tile holder is the number of TileMap
+ * points with its position; Build, OnTileMapChanged, AddTile and the removals of tiles count the
+ * points afresh.
  */
 #include "Source/Game/Terrain/MapVisualization.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Libs/Objects/Event.h"
 #include "Source/Game/Terrain/EnvironmentWorld.h"
@@ -24,6 +29,74 @@
 
 // Cuts toward zero, so 3.9 gives 3 and -0.5 gives 0.
 int32_t Truncate(float value) { return int32_t(value); }
+
+// The number of TileMap points for each tile position.
+using tTileUse = std::array<int32_t, kMaxTilePositions>;
+
+// Values past the last position are left out, because no holder can stand for them.
+tTileUse CountPoints(const cTerrainMap& map)
+{
+    tTileUse use{};
+    // Runs at every step of a brush, so byte cells are read without a virtual call per point. A byte
+    // cannot lead past the end of the array.
+    if (map.GetCellSize() == 1)
+    {
+        const auto* cells = static_cast<const uint8_t*>(map.GetCells());
+        const size_t count = size_t(map.GetWidth()) * size_t(map.GetHeight());
+        for (size_t i = 0; i < count; ++i)
+            ++use[cells[i]];
+        return use;
+    }
+    for (int32_t y = 0; y < map.GetHeight(); ++y)
+        for (int32_t x = 0; x < map.GetWidth(); ++x)
+        {
+            const uint32_t v = map.GetValue(x, y);
+            if (v < uint32_t(kMaxTilePositions))
+                ++use[v];
+        }
+    return use;
+}
+
+// The length the tile list needs to reach the highest position in use; 0 when none is used.
+int32_t GetNeededTileCount(const tTileUse& use)
+{
+    int32_t needed = kMaxTilePositions;
+    while (needed > 0 && use[size_t(needed - 1)] == 0)
+        --needed;
+    return needed;
+}
+
+// The first position whose holder has that Id, or -1.
+int32_t FindTilePosition(const cTileServer& tiles, int32_t id)
+{
+    for (int32_t i = 0; i < tiles.GetTileCount(); ++i)
+        if (const cTileHolder* holder = tiles.GetTile(i); holder != nullptr && holder->GetId() == id)
+            return i;
+    return -1;
+}
+
+// The smallest Id not in use: with Ids 0, 1 and 3 taken, the answer is 2.
+int32_t FindFreeTileId(const cTileServer& tiles)
+{
+    int32_t id = 0;
+    while (FindTilePosition(tiles, id) >= 0)
+        ++id;
+    return id;
+}
+
+void StoreTileUse(const cTileServer& tiles, const tTileUse& use)
+{
+    for (int32_t i = 0; i < tiles.GetTileCount(); ++i)
+        if (cTileHolder* holder = tiles.GetTile(i))
+            holder->m_UseCount = i < kMaxTilePositions ? use[size_t(i)] : 0;
+}
+
+// Makes the use counts match the map as it is now. Without a map or a tile server nothing happens.
+void UpdateTileUse(const cTileServer* tiles, const cTerrainMap* map)
+{
+    if (tiles != nullptr && map != nullptr)
+        StoreTileUse(*tiles, CountPoints(*map));
+}
 } // namespace
 
 uint32_t ReadTerrainRenderFlags()
@@ -168,38 +241,18 @@
     // replacement), which rewrites TileMap points. So m_TileMap has to be found before this call.
     m_TileServer->ValidateTiles(this);
 
-    // Counting starts from zero again, so a second Build does not add to the counts of the first.
-    for (int32_t i = 0; i < m_TileServer->GetTileCount(); ++i)
-        if (cTileHolder* holder = m_TileServer->GetTile(i))
-            holder->m_UseCount = 0;
+    // The points are counted before the list is completed and the counts are stored after it. An
+    // insertion can fill an empty slot, and the points that name this slot must all count for the new
+    // holder, wherever they lie in the map. Without a TileMap every count becomes 0.
+    tTileUse use{};
     if (m_TileMap != nullptr)
-        for (int32_t y = 0; y < m_TileMap->GetHeight(); ++y)
-            for (int32_t x = 0; x < m_TileMap->GetWidth(); ++x)
-            {
-                const int32_t v = m_TileMap->GetValueClamped(x, y);
-                if (v < 0 || v >= kMaxTilePositions)
-                    continue;
-                // Each position the map uses needs a holder. With 3 tiles in the list and a map
-                // value of 5, default tiles are inserted until the count is 6.
-                while (v >= m_TileServer->GetTileCount())
-                {
-                    int32_t id = 0;
-                    // Finds the smallest Id not in use by scanning the whole list again for each
-                    // candidate: with Ids 0, 1 and 3 taken, the new tile gets 2.
-                    for (bool taken = true; taken; )
-                    {
-                        taken = false;
-                        for (int32_t i = 0; i < m_TileServer->GetTileCount() && !taken; ++i)
-                            if (cTileHolder* holder = m_TileServer->GetTile(i); holder != nullptr && holder->GetId() == id)
-                                taken = true;
-                        if (taken)
-                            ++id;
-                    }
-                    m_TileServer->InsertTile(new cTileHolder(kDefaultTileFileName, id), 0);
-                }
-                if (cTileHolder* holder = m_TileServer->GetTile(v))
-                    ++holder->m_UseCount;
-            }
+        use = CountPoints(*m_TileMap);
+    // The list has to reach the highest position the map uses. With 3 tiles in the list and a map
+    // value of 5, default tiles are inserted until the count is 6.
+    const int32_t needed = GetNeededTileCount(use);
+    while (m_TileServer->GetTileCount() < needed)
+        m_TileServer->InsertTile(new cTileHolder(kDefaultTileFileName, FindFreeTileId(*m_TileServer)), 0);
+    StoreTileUse(*m_TileServer, use);
 
     // Maps that cannot carry patches leave the tree null, and Build still finishes its remaining
     // steps.
@@ -277,8 +330,11 @@
 
 void cMapVisualization::OnTileMapChanged()
 {
-    // A hand-driven renderer may call this without a tree; nothing is marked then, but Refresh
-    // still notifies.
+    // The changed rectangle holds only the new values, so the whole map is counted. This comes before
+    // Refresh, whose notification lets the editor windows read the counts.
+    UpdateTileUse(m_TileServer, m_TileMap);
+    // A hand-driven renderer may call this without a tree; nothing is marked then, but the tiles are
+    // counted and Refresh still notifies.
     if (m_PatchTree != nullptr && m_TileMap != nullptr)
     {
         const tTerrainRect& r = m_TileMap->GetChangedRect();
@@ -410,11 +466,7 @@
 // Ids are moved by AddTile or SwapTiles.
 int32_t cMapVisualization::FindPosition(int32_t id) const
 {
-    if (m_TileServer != nullptr)
-        for (int32_t i = 0; i < m_TileServer->GetTileCount(); ++i)
-            if (cTileHolder* holder = m_TileServer->GetTile(i); holder != nullptr && holder->GetId() == id)
-                return i;
-    return -1;
+    return m_TileServer != nullptr ? FindTilePosition(*m_TileServer, id) : -1;
 }
 
 // The tree releases first, then the server is asked to drop its unused entries. The tile server
@@ -446,10 +498,12 @@
     }
     holder->SetFilename(fileName);
     m_TileServer->InsertTile(holder, 0);
-}
-
-// The tile keeps its position and Id, so no TileMap point has to change. A position found also
-// proves that there is a tile server.
+    // The holder may have taken a position that points of the map already name.
+    UpdateTileUse(m_TileServer, m_TileMap);
+}
+
+// The tile keeps its holder, position and Id, so no TileMap point has to change and the use count
+// stays as it is. A position found also proves that there is a tile server.
 void cMapVisualization::ReplaceTile(const cString& fileName, int32_t id)
 {
     const int32_t position = FindPosition(id);
@@ -472,22 +526,19 @@
                     m_TileMap->SetValue(x, y, uint32_t(replacementPosition));
                     changed = true;
                 }
+    // The slot stays in the list without a holder, so the other tiles keep their positions and the
+    // loop over the Ids passes over it.
+    if (position >= 0)
+        m_TileServer->RemoveTileAt(position);
     for (int32_t i = 0; i < m_TileServer->GetTileCount(); ++i)
-    {
-        cTileHolder* holder = m_TileServer->GetTile(i);
-        if (holder == nullptr)
-            continue;
-        if (i == position)
-        {
-            m_TileServer->RemoveTileAt(i);
-            // Patches are released only when a point really used the tile and the caller asked for
-            // it.
-            if (changed && refresh)
-                ReleaseAllEntries(i);
-        }
-        else if (holder->GetId() > id)
+        if (cTileHolder* holder = m_TileServer->GetTile(i); holder != nullptr && holder->GetId() > id)
             holder->SetId(holder->GetId() - 1);
-    }
+    // The moved points now count for the tile they show. They are read back from the map, because
+    // SetValue narrows the replacement to the cell width.
+    UpdateTileUse(m_TileServer, m_TileMap);
+    // Patches are released only when a point really used the tile and the caller asked for it.
+    if (changed && refresh)
+        ReleaseAllEntries(position);
 }
 
 void cMapVisualization::RemoveTile(int32_t id, int32_t replacementPosition, bool refresh)
@@ -507,8 +558,8 @@
         RemoveAtPosition(position, holder->GetId(), replacement, false);
 }
 
-// Only the Ids change places. The holders keep their positions, so TileMap and the terrain's look
-// stay the same.
+// Only the Ids change places. The holders keep their positions, so TileMap, the use counts and the
+// terrain's look stay the same.
 void cMapVisualization::SwapTiles(int32_t a, int32_t b)
 {
     const int32_t first = FindPosition(a);
